The close tab control repeats two of its own rules by hand. OnPageChanging, OnAllowCloseBtnEvent and OnCanClose each get a separately written "allowed unless the callback says no" sequence, and the rule that a caption enters the no-close list once is written both in AddNoCloseTab and in ChangeEvent, which also has an extra exit for a refused tab. A later correction to one copy can easily miss the others. State each rule in one place and let the button decision read straight through. Callback order, the contents of NoCloseList and where the button appears must stay exactly as they are.

Three places in this control put a yes/no question to an optional callback, and all of them follow the same convention. A local bool starts as true, the callback is called only if it is set, and the bool afterwards is the answer. Change does this for OnPageChanging, ChangeEvent does it for OnAllowCloseBtnEvent, and DoCanClose does it for OnCanClose. The convention matters to users of the control, because a callback that does not touch its flag means yes, yet no single piece of code states it.

The no-close list has a similar repetition. AddNoCloseTab appends the trimmed caption only if FNoCloseList does not contain it yet, and ChangeEvent repeats that check when OnAllowCloseBtnEvent refuses. Removal is also written twice, as removeAll in DelNoCloseTab and again in ChangeEvent for an allowed tab. These are the two directions of one operation, namely making the list agree with a yes or no about one caption.

The repetition makes ChangeEvent harder to follow than its decision deserves. A refused tab leaves through a return nested inside the callback block, while a tab listed by AddNoCloseTab leaves through the contains check just below it. Both exits mean the same thing, because a refused caption has just been put in the list. A reader has to work that out before trusting that the two paths agree.

I want two small file-local functions in an anonymous namespace. AskAllowed takes a callback and any leading arguments, and returns true unless the callback clears the flag. SetListed takes the list, a caption and a bool, and either adds the caption once or removes it. The header declares neither, and it does not need to, since both work only on what they are handed. That keeps the class interface and its layout untouched.

AskAllowed has to be a template because the callbacks do not share a signature. OnPageChanging receives the new page before the flag, whereas the other two receive only the flag. I considered an ordinary function taking std::function<void(bool &)>, but Change would then have to wrap its call in a lambda that captures the page and also handles an unset callback. A parameter pack in front of the flag covers both shapes and leaves the call sites short.

In ChangeEvent the check that OnAllowCloseBtnEvent is set must remain, even though AskAllowed copes with an unset callback. Without a callback AskAllowed returns true, and passing that on to SetListed would remove the active caption from the list. A caption that a user had just registered through AddNoCloseTab would then lose its entry at once. The existing desktop window test adds " 丙 " and expects CloseButtonTab to be -1, so dropping the check would probably break it. I put the reason in the comment there.

With that check in place, the nested return is no longer needed. Take an active caption "丙", an empty list and a callback that refuses. Today allow becomes false, "丙" is appended and the function returns from inside the block. With the new lines AskAllowed gives false, SetListed receives true and appends "丙", and the contains check that follows returns. The list holds one "丙" in both cases, and the padding step is not reached in either.

The allowed case matches as well. If the list already holds "丙" and the callback leaves its flag true, the present code calls removeAll and then finds nothing in the contains check. The new code hands false to SetListed, which calls removeAll, and the same check again finds nothing. If a refusal meets a caption that is already listed, SetListed does not append a second entry, just as the present check prevents it.

Change needs more care about order. The callback must not be asked when page equals FPreTab, so that comparison comes first and AskAllowed is evaluated only after it. The position to go back to must still be looked up after the callback has run, because the callback could conceivably remove pages. For that reason the lookup stays inside the refused branch, below the question, together with its comment about a previous page that no longer exists.

As an example, suppose FPreTab is page 0 and page 2 becomes current. If OnPageChanging refuses, the present code has allow false and back 0, so it reverts to index 0, and the new code reaches the same setCurrentIndex(0). If the previous page is gone, back is -1 and both versions accept the change despite the refusal. If no callback is set, AskAllowed returns true and the branch is skipped, as happens now. The one difference is that an accepted change no longer performs the lookup, which has no side effect.

DoCanClose becomes a single return of AskAllowed with OnCanClose. It is still a virtual member with the same result, so a subclass that overrides it or calls it is unaffected. AddNoCloseTab and DelNoCloseTab keep trimming the caption before they touch the list and keep calling ChangeEvent afterwards. I leave the FReverting flag around setCurrentIndex alone, since it guards one nested signal and is not part of either repeated rule.

The tests should pin down behaviour rather than the helpers, which are private to this file. Useful cases are a caption added twice that appears once in NoCloseList, and a refusing OnAllowCloseBtnEvent that leaves the caption listed with CloseButtonTab at -1. The same callback switched to allowing should then clear the entry after init. A further case should register a caption with no callback set and confirm that it survives another init. For page changes, a refused and an accepted SetActivePageIndex should each ask OnPageChanging exactly once.

@@ -11,6 +11,31 @@
 
 #include <QTabBar>
 
+namespace {
+
+// Puts a yes/no question to one of the control's optional callbacks. The answer starts true, so a
+// callback that is not set, or that leaves the flag alone, allows. Values are handed to the
+// callback before the flag.
+template <typename Callback, typename... Args>
+bool AskAllowed(const Callback &Question, Args... Values)
+{
+    bool allow = true;
+    if (Question)
+        Question(Values..., allow);
+    return allow;
+}
+
+// Makes List hold Caption once when Listed, and not at all otherwise.
+void SetListed(QStringList &List, const QString &Caption, bool Listed)
+{
+    if (!Listed)
+        List.removeAll(Caption);
+    else if (!List.contains(Caption))
+        List.append(Caption);
+}
+
+} // namespace
+
 TcxTabSheet::TcxTabSheet(QWidget *parent) : QWidget(parent) {}
 
 TCloseButton::TCloseButton(QWidget *parent) : QToolButton(parent)
@@ -67,15 +92,13 @@
 {
     // The caption is trimmed because ChangeEvent compares it with captions it has already trimmed
     // of their padding.
-    const QString name = Caption.trimmed();
-    if (!FNoCloseList.contains(name))
-        FNoCloseList.append(name);
+    SetListed(FNoCloseList, Caption.trimmed(), true);
     ChangeEvent();
 }
 
 void TcxCloseablePageControl::DelNoCloseTab(const QString &Caption)
 {
-    FNoCloseList.removeAll(Caption.trimmed());
+    SetListed(FNoCloseList, Caption.trimmed(), false);
     ChangeEvent();
 }
 
@@ -121,13 +144,11 @@
     if (FReverting)
         return;
     QWidget *page = Index >= 0 ? widget(Index) : nullptr;
-    if (OnPageChanging && page != FPreTab) {
-        bool allow = true;
-        OnPageChanging(page, allow);
-        // If the previous page has been removed, the QPointer is null or indexOf gives -1, so a
+    if (page != FPreTab && !AskAllowed(OnPageChanging, page)) {
+        // If the previous page has been removed, the QPointer is null or indexOf gives -1, so the
         // refusal cannot be honoured and the change is accepted.
         const int back = FPreTab ? indexOf(FPreTab) : -1;
-        if (!allow && back >= 0) {
+        if (back >= 0) {
             FReverting = true;
             setCurrentIndex(back);
             FReverting = false;
@@ -153,19 +174,12 @@
         return;
     FCloseBtn->setIcon(FCloseBtn->DispGlyph);
     const QString caption = tabText(active);
-    if (OnAllowCloseBtnEvent) {
-        bool allow = true;
-        // The callback's answer is stored in FNoCloseList: a refused caption is added and an
-        // allowed one removed. While the callback is set, its answer for the active tab overrides
-        // AddNoCloseTab and DelNoCloseTab.
-        OnAllowCloseBtnEvent(allow);
-        if (!allow) {
-            if (!FNoCloseList.contains(caption))
-                FNoCloseList.append(caption);
-            return;
-        }
-        FNoCloseList.removeAll(caption);
-    }
+    // The callback's answer is stored in FNoCloseList: a refused caption is added and an allowed
+    // one removed. While the callback is set, its answer for the active tab overrides
+    // AddNoCloseTab and DelNoCloseTab. Without a callback the list must stay as it is, because
+    // AskAllowed would then answer true and drop a caption that AddNoCloseTab put there.
+    if (OnAllowCloseBtnEvent)
+        SetListed(FNoCloseList, caption, !AskAllowed(OnAllowCloseBtnEvent));
     if (FNoCloseList.contains(caption))
         return;
     // Blanks after the caption make room for the button inside the tab.
@@ -210,10 +224,7 @@
 
 bool TcxCloseablePageControl::DoCanClose()
 {
-    bool canClose = true;
-    if (OnCanClose)
-        OnCanClose(canClose);
-    return canClose;
+    return AskAllowed(OnCanClose);
 }
 
 void TcxCloseablePageControl::DoClose()
